The fault table says little about rows that recover. A run that exits 0 is checked only for printing two lines, so a reading put together wrongly after a retry or from split bytes would still pass. The request count is only waited for, and the table does not look at what a retry sends.

Successful rows should have to print the reading an undisturbed run gives, and every row should log exactly its number of requests, with retries repeating the same frame. Please also cover every third reply dropped, a single retry, and a silent bus address with retries.

The fault table exists to show what the reader does when the simulator misbehaves. For rows that end in an error it is strict: the exit status, the whole of stderr and an empty stdout are all compared. For rows that end in a reading, the only demand on stdout is that `splitLines(r.out).size()` equals 2. That is a check of shape, and it says nothing about the numbers.

Those successful rows are the ones where wrong numbers are most plausible. With replies dropped and asked for again, a spectrum could land in the wrong place, or a retry could be paired with the wrong answer. With bytes held back in bursts, the pieces could be joined badly, although the CRC would probably catch most of that. In each of these cases the output would still be a header and one record, so the present check would pass.

The log check has a similar softness. `waitForLineCount` polls until the given number of lines contain the text, and it probably accepts a file that holds more. If it does, a row that expects 1 request would also pass when 3 went out. The field comment says the count shows whether a retry really went out, so a retry that should not have gone out deserves to fail as well.

The wait itself has to stay. The log belongs to another process, and a request that gets no reply may be written after the reader has given up on it. So I keep the wait first, then read the log once and compare its size with `row.requests`. An extra request would in most cases be there by then, because the reader waits out its time-out before it exits.

The next question is where the expected reading comes from. One way is a new column in `FaultCase` with the expected record. For `measure` that would work, since the bus test already spells the record out. For `harmonics all` it would mean a very long literal with six spectra in it, and I have no such values at hand. Copying them out of a run would only pin whatever the program prints today.

Instead I let the program supply its own reference. `runWithoutFaults` starts a second simulator with `--frozen` alone, in its own temporary directory, and runs the row's arguments against it. Because the values are frozen, the header and the record should match those of the disturbed run. The exception is the time stamp in front of the record, so `withoutTime` compares from the first comma on, which is how the bus test already compares its lines. This rests on `--frozen` holding the harmonics as still as the measurements, which its name suggests and the first run will confirm.

The same reference also answers what a retry should send. The undisturbed run logs each request once, in order. In a disturbed run a retry repeats the frame just sent, so collapsing neighbouring duplicates with `std::unique` should give the same list. A retry that altered its frame, or a spectrum that was skipped, would break the equality. This assumes that the six spectrum requests differ from one another, which they probably must, since each asks for a different channel.

Rows that fail need one allowance. `DroppedRepliesWithoutRetries` stops at the second spectrum, so its log holds 2 requests while the reference holds one for each of the six spectra. For a row with a non-zero status I therefore shorten the reference to the number of distinct requests that were sent. This cannot hide an empty log, because the exact count is compared separately. A successful row gets no such allowance and must match in full.

Take `DroppedRepliesWithTwoRetries` as an example, with `--drop 2` and an expected count of 11. Under the present lines it passes with two lines of output and 11 logged requests, whatever the record says. Under the new lines, request 1 stands alone and requests 2 and 3, 4 and 5, 6 and 7, 8 and 9, 10 and 11 form equal pairs. They collapse to six frames, which must equal the six of the undisturbed run, and the record must equal that run's record as well.

That row allows two retries but needs only one for each dropped reply, so it does not show that one is enough. I add the same command with `--retries 1`, which should again take 11 requests. I also add `--drop 3`, where the fault does not fall on every retry boundary. Requests 3 and 6 go unanswered, the spectra are answered on 1, 2, 4, 5, 7 and 8, and the count is 8. Without retries the same fault ends the run at request 3 with exit status 4.

I leave out rows with a damaged CRC plus retries. It is likely that the reader tries again after a CRC error, but neither the rows around here nor their messages settle it, and a guess has no place in an expectation. Dropped replies are enough to exercise the new comparison.

The bus test covers a silent address without retries. With `--address 1,2,1` and `--retries 1` I expect the order on the line to be address 1, then address 2 twice, then address 1 again. The message should end in `(2 tries)`, as the table's retried time-outs do. Both answers from address 1 should still be printed, and the exit status should be 4. This pins that retries are spent in the silent address's own turn and are not put off until the end.

That test needs the same frozen record as the existing one, so the literal moves into `kMeasureRecord` and both use it together with `withoutTime`. The existing check keeps its meaning: the text from the first comma on is compared with the same values. Keeping the literal there, next to the comparison with a reference run, is useful too, because it would catch both runs being wrong in the same way.

On the order within the table test, I put the log checks before the output checks. Indexing the lines needs an `ASSERT_EQ` on their number, and that leaves the test at once, so anything after it would go unreported. The cost is one more simulator and one more reader run per row. Both runs are short because the undisturbed simulator answers without added delay, and I think that is a fair price for checking the readings themselves. The only new include is `<algorithm>`, for `std::unique`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,42 @@
   std::string err;  // all of stderr
   // Counts tries, not readings: a request whose reply is dropped is logged too, so this shows
   // whether a retry really went out.
-  std::size_t requests;  // what the simulator logs
+  std::size_t requests;  // exactly how many the simulator logs
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// A CSV record from its first comma on: the time in front of it differs from run to run.
+std::string withoutTime(const std::string& record) { return record.substr(record.find(',')); }
+
+// The frozen measure record of address 1, as withoutTime leaves it.
+const std::string kMeasureRecord =
+    ",1,230.4,229.8,231.1,107.3,116.9,101.9,0.971,0.949,0.985,8,1 2 3 8 9 16 17 21";
+
+// What a command prints and sends when nothing goes wrong on the line.
+struct CleanRun {
+  ReadRun read;
+  std::vector<std::string> requests;
+};
+
+// Runs the reader against a second simulator, frozen and without faults, in a directory of its
+// own. Every request is answered, so the log is complete when the reader has ended.
+CleanRun runWithoutFaults(const std::vector<std::string>& args) {
+  TempDir dir;
+  Simulator sim(dir, {"--frozen"});
+  EXPECT_TRUE(sim.ready()) << sim.process().standardError();
+  CleanRun clean;
+  clean.read = runReadOn(sim, dir, args);
+  EXPECT_EQ(clean.read.status, 0) << clean.read.err;
+  clean.requests = loggedRequests(sim.log());
+  return clean;
+}
+
+// The requests with neighbouring repeats taken as one: a retry sends the same frame again.
+std::vector<std::string> withoutRepeats(std::vector<std::string> requests) {
+  requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+  return requests;
+}
 
 TEST_P(FaultTest, GivesItsMessageAndExitStatus) {
   const FaultCase& row = GetParam();
@@ -46,12 +79,33 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, row.status);
   EXPECT_EQ(r.err, row.err);
+  // The log is written by another process, so it is waited for first; then it must hold no more
+  // than the row's requests either.
+  EXPECT_TRUE(waitForLineCount(sim.log(), " RX ", row.requests));
+  const std::vector<std::string> requests = loggedRequests(sim.log());
+  EXPECT_EQ(requests.size(), row.requests);
+
+  // Apart from the repeats, the requests are those of a run without faults. A run that fails may
+  // stop early, so it is held only to the requests it came to.
+  const CleanRun clean = runWithoutFaults(row.args);
+  const std::vector<std::string> asked = withoutRepeats(requests);
+  std::vector<std::string> expected = clean.requests;
+  if (row.status != 0 && expected.size() > asked.size()) expected.resize(asked.size());
+  EXPECT_EQ(asked, expected);
+
+  if (row.status != 0) {
+    EXPECT_EQ(r.out, "") << "nothing partial is printed as a reading";
+    return;
+  }
   // A successful row must print exactly two lines, the CSV header and one record; that holds for
-  // "harmonics all" as well, whose six spectra share a record.
-  if (row.status != 0) EXPECT_EQ(r.out, "") << "nothing partial is printed as a reading";
-  else EXPECT_EQ(splitLines(r.out).size(), 2u) << r.out;
-  // The log is written by another process, so it is waited for and not read just once.
-  EXPECT_TRUE(waitForLineCount(sim.log(), " RX ", row.requests));
+  // "harmonics all" as well, whose six spectra share a record. Both are those of the run without
+  // faults, but for the time.
+  const auto lines = splitLines(r.out);
+  const auto cleanLines = splitLines(clean.read.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  ASSERT_EQ(cleanLines.size(), 2u) << clean.read.out;
+  EXPECT_EQ(lines[0], cleanLines[0]);
+  EXPECT_EQ(withoutTime(lines[1]), withoutTime(cleanLines[1]));
 }
 
 // The 200 ms here is repeated in the expected messages of the rows that use it; change both
@@ -97,6 +151,15 @@
                   "capctl-read: address 1, harmonics all: no reply within 200 ms\n", 2},
         FaultCase{"DroppedRepliesWithTwoRetries", {"--drop", "2"},
                   {"--timeout", "200", "--retries", "2", "--format", "csv", "harmonics", "all"}, 0, "", 11},
+        // No two replies in a row are dropped, so one retry is enough.
+        FaultCase{"DroppedRepliesWithOneRetry", {"--drop", "2"},
+                  {"--timeout", "200", "--retries", "1", "--format", "csv", "harmonics", "all"}, 0, "", 11},
+        // Every third reply dropped: the spectra are answered on requests 1, 2, 4, 5, 7 and 8.
+        FaultCase{"EveryThirdReplyDroppedWithoutRetries", {"--drop", "3"},
+                  {"--timeout", "200", "--format", "csv", "harmonics", "all"}, 4,
+                  "capctl-read: address 1, harmonics all: no reply within 200 ms\n", 3},
+        FaultCase{"EveryThirdReplyDroppedWithOneRetry", {"--drop", "3"},
+                  {"--timeout", "200", "--retries", "1", "--format", "csv", "harmonics", "all"}, 0, "", 8},
         // A reply later than the time-out is no answer to the retry that follows it: the try's
         // late reply is let come and dropped, and the retry's own is late too.
         FaultCase{"LateReplyIsNotTheRetrysAnswer", {"--delay", "750"},
@@ -125,12 +188,30 @@
   EXPECT_EQ(r.err, "capctl-read: address 2, measure: no reply within 200 ms\n");
   const auto lines = splitLines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  for (std::size_t i : {1u, 2u}) EXPECT_EQ(lines[i].substr(lines[i].find(',')), ",1,230.4,229.8,231.1,107.3,116.9,101.9,0.971,0.949,0.985,8,1 2 3 8 9 16 17 21");
+  for (std::size_t i : {1u, 2u}) EXPECT_EQ(withoutTime(lines[i]), kMeasureRecord);
   // The log proves the order on the line, which the output alone cannot: the request to address 2
   // goes out between the two to address 1.
   EXPECT_EQ(loggedRequests(sim.log()),
             (std::vector<std::string>{frameWithCrc("01 03 01 00 00 35"), frameWithCrc("02 03 01 00 00 35"),
                                       frameWithCrc("01 03 01 00 00 35")}));
+}
+
+// The retries of a silent address are spent in its own turn, before the next address is asked;
+// the addresses that answer are asked once each.
+TEST(Bus, RetriesASilentAddressBeforeTheNextOne) {
+  TempDir dir;
+  Simulator sim(dir, {"--frozen"});
+  ASSERT_TRUE(sim.ready());
+  const ReadRun r = runReadOn(
+      sim, dir, {"--address", "1,2,1", "--timeout", "200", "--retries", "1", "--format", "csv", "measure"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, "capctl-read: address 2, measure: no reply within 200 ms (2 tries)\n");
+  const auto lines = splitLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  for (std::size_t i : {1u, 2u}) EXPECT_EQ(withoutTime(lines[i]), kMeasureRecord);
+  EXPECT_EQ(loggedRequests(sim.log()),
+            (std::vector<std::string>{frameWithCrc("01 03 01 00 00 35"), frameWithCrc("02 03 01 00 00 35"),
+                                      frameWithCrc("02 03 01 00 00 35"), frameWithCrc("01 03 01 00 00 35")}));
 }
 
 // Both ends of the range are included: "2-4" asks 2, 3 and 4. Only 3 has a simulator behind it, so
